The two random battle field tests always start from the same fixed seeds and run fixed round counts, so searching further means changing the source. Their failures are also hard to replay: some checks print no round or step, and none names the seed.

Let whoever runs the tests choose the seed with BATTLE_TEST_SEED and the number of rounds with BATTLE_TEST_ROUNDS in the environment. Without them, both tests should run exactly as today. A value that is not a usable number should fail the test. A failure should say which settings reproduce it.

Both random tests build a `std::mt19937` from a literal, 5 in the terrain test and 3 in the operations test, and loop over a literal number of rounds, 20 and 15. Every run therefore draws the same sequences. That is right for a routine run, because a pass or a failure means the same thing each time. It also means that these tests never explore beyond what those two seeds reach, unless someone changes the source and rebuilds.

The terrain test has a second weakness. Its comment says that a round and step printed by a failure can be replayed, but two of its four checks print neither. `ASSERT_EQ(m_battle.CheckInvariants(), "")` has no message, and neither has the comparison of `cell.panel` with `want`. The other two print round, step and column but leave out the row, although the loop visits each row. The operations test does better, with round, step and operation number, but it does not say which piece or cell was drawn.

I want the seed and the round count to come from the environment, with today's literals as the standard values. The alternative close at hand is GoogleTest's own random seed, but that is meant for shuffling the test order. Tying the battle's draws to it would change what these tests do for anyone who already shuffles. Two variables of their own stay inactive until somebody sets them. They also need no change to the test program's entry point, which a command line option probably would.

The round count matters as much as the seed. The generator is created once, before the round loop, so round 8 depends on everything drawn in rounds 0 to 7. Giving each round its own seed would make a single round replayable alone, but it would also change the sequences the tests draw today. I prefer to keep the one generator. A replay then uses the same seed and runs up to the failing round, and a larger round count extends the same sequence instead of replacing it.

With neither variable set, `ReadRandomRun(5, 20)` gives seed 5 and 20 rounds, and the terrain test makes the same draws as before. With BATTLE_TEST_SEED=77 and BATTLE_TEST_ROUNDS=500, the present code ignores both and still runs 20 rounds from seed 5, while the new code runs 500 rounds from seed 77. Both tests read the same two variables, so a run that should explore only one of them needs a test filter as well. I accept that, since a pair of variables per test would be more to remember for little gain.

A mistyped value must not pass unnoticed. If "12x" fell back to the standard seed, or was read as 12, the person running the test would believe that a seed had been tried when it had not. So the parser accepts a text only when the whole of it is a decimal number that fits `uint32_t`. `std::from_chars` suits this: it skips no blanks, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. `std::strtoul` would skip leading blanks and accept "-1" by wrapping it, and I would have to guard against both.

When a value is rejected, `ReadRunNumber` records a failure that names the variable and its text, then continues with the standard number. The test is red either way, and the rest of it still runs on well-defined input. An empty variable counts as unset, because scripts often pass an option through without a value. The parser itself still rejects empty text, so this leniency exists in just one place, where the environment is read.

Zero needs separate treatment. Seed 0 is a perfectly good seed, so the parser has to accept it. Zero rounds would skip the loop and leave a green test that has checked nothing. `ReadRandomRun` therefore expects the round count to be above 0 and says why when it is not. I set no upper limit: a very large count merely takes long, and the person who asked for it can stop it.

For the failure output I use `SCOPED_TRACE` at the round level in both tests, because it covers each check below it, including ones written later. The text comes from `ReplayNote`, which gives the round, the seed and a round count of one more than the failing round. Suppose the invariant check in the terrain test fails in round 7, step 2. At present the output shows just the broken invariant. With the traces it also shows "round 7, replay with BATTLE_TEST_SEED=5 BATTLE_TEST_ROUNDS=8" and "step 2".

With round and step in the traces, the three cell comparisons in the terrain test only need to print the cell itself, so each prints column and row. In the operations test the existing message stays and gains the drawn piece id and cell. A failure that reads "4 120 op 7" today would read, for example, "4 120 op 7 P剣士 2,1". Some operations draw further values inside their own branch, and those are not in the message; the replay settings are the way to reach them.

The parser deserves a small test of its own, since an error in it would undermine every replay. It should pin down the two ends of the range, 0 and 4294967295, and then the refusals: empty text, "-1", "+5", a blank before or after the number, "0x10", and 4294967296, which is one too large. Each refusal must also leave the caller's number untouched, because `ReadRunNumber` relies on that to keep the standard value. The test calls the parser directly, so it does not have to alter the environment of the running process.

The helpers go into an unnamed namespace, so they cannot clash at link time with similar names in other test files. The comment about the fixed seed has to change too, since the seed is now fixed only by default. What I cannot promise is that every other seed passes. The model's stated invariants are meant to hold after every operation, so a failure under a new seed deserves investigation, and the output then carries what is needed to reproduce it.

@@ -1,7 +1,70 @@
 // Field cells, placement, the advance, knockback and the range rule.
 #include "BattleFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How a random test runs. BATTLE_TEST_SEED and BATTLE_TEST_ROUNDS in the environment replace the
+// test's own numbers, to search further or to replay a failure.
+struct CRandomRun {
+    uint32_t seed = 0;
+    uint32_t rounds = 0;
+};
+
+// Reads a decimal number that fills the whole text; false for any other text, which leaves
+// `number` as it was.
+bool ParseRunNumber(const std::string& text, uint32_t& number) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = parsed;
+    return true;
+}
+
+// The variable's number, or `standard` when it is unset or empty. Any other text fails the test.
+uint32_t ReadRunNumber(const char* variable, uint32_t standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    uint32_t number = standard;
+    EXPECT_TRUE(ParseRunNumber(text, number)) << variable << "=" << text << " is not a usable number";
+    return number;
+}
+
+CRandomRun ReadRandomRun(uint32_t seed, uint32_t rounds) {
+    const CRandomRun run{ReadRunNumber("BATTLE_TEST_SEED", seed), ReadRunNumber("BATTLE_TEST_ROUNDS", rounds)};
+    EXPECT_GT(run.rounds, 0U) << "a run without rounds checks nothing";
+    return run;
+}
+
+// The settings that replay a run up to and including `round`. The rounds share one generator, so
+// the earlier ones have to run again too.
+std::string ReplayNote(const CRandomRun& run, uint32_t round) {
+    return "round " + std::to_string(round) + ", replay with BATTLE_TEST_SEED=" + std::to_string(run.seed) +
+           " BATTLE_TEST_ROUNDS=" + std::to_string(round + 1);
+}
+
+} // namespace
+
+// A mistyped seed must be refused, not run as some other seed.
+TEST(BattleRandomRunTest, ReadsWholeNumbersOnly) {
+    uint32_t number = 9;
+    EXPECT_TRUE(ParseRunNumber("0", number));
+    EXPECT_EQ(number, 0U);
+    EXPECT_TRUE(ParseRunNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295U);
+    number = 9;
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseRunNumber(text, number)) << text;
+        EXPECT_EQ(number, 9U) << text;
+    }
+}
 
 // The field is ten columns wide with six on screen, so (10 - 6) / 2 = 2 columns are hidden on the
 // left. Screen column c therefore reads definition column c + 2: the 林 stored at row 2, column 3
@@ -89,11 +152,13 @@
 // The strip after random advances equals a strip rebuilt from the offsets:
 // every shown cell's terrain is the definition's at column + offset.
 TEST_F(CBattleTest, AdvanceMatchesRebuildFromOffsets) {
-    // With a fixed seed the same terrains and shifts come up on each run, so a round and step
-    // printed by a failure can be replayed.
-    std::mt19937 random(5);
+    // The same seed brings up the same terrains and shifts on each run, so a failure can be
+    // replayed from the settings it prints.
+    const CRandomRun run = ReadRandomRun(5, 20);
+    std::mt19937 random(run.seed);
     CBattleFieldDefinition& field = *m_database.battleFields["草原"];
-    for (int round = 0; round < 20; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(ReplayNote(run, round));
         for (auto& row : field.panelGrid) {
             for (auto& cell : row) cell = random() % 3 == 0 ? "林" : "草";
         }
@@ -108,20 +173,21 @@
             // CanShiftField is not asked first, so a step may be refused. The checks below must
             // hold either way, since a refused shift has to leave cells and offset in agreement.
             m_battle.ShiftField(random() % 2 == 0);
+            SCOPED_TRACE("step " + std::to_string(step));
             ASSERT_EQ(m_battle.CheckInvariants(), "");
             for (int32_t r = 0; r < 3; ++r) {
                 for (int32_t c = 0; c < 6; ++c) {
                     const CFieldCell& cell = m_battle.GetFieldCell(c, r);
                     // Mind the argument order: GetFieldPanelId and GetFieldWallId take the row
                     // first, GetFieldCell the column first.
-                    EXPECT_EQ(cell.panel, m_battle.GetFieldPanelId(r, c)) << round << " " << step << " " << c;
-                    EXPECT_EQ(cell.wall, m_battle.GetFieldWallId(r, c)) << round << " " << step << " " << c;
+                    EXPECT_EQ(cell.panel, m_battle.GetFieldPanelId(r, c)) << c << "," << r;
+                    EXPECT_EQ(cell.wall, m_battle.GetFieldWallId(r, c)) << c << "," << r;
                     // Summed in 64 bits because the offset can be as large as 2147483647, as the
                     // narrow grid above shows, and adding a column to that would overflow int32_t.
                     // Columns outside 0 to 9 fall back to the base panel.
                     const int64_t column = int64_t{c} + m_battle.panelOffset;
                     const std::string want = column >= 0 && column < 10 ? field.panelGrid[size_t(r)][size_t(column)] : "草";
-                    EXPECT_EQ(cell.panel, want);
+                    EXPECT_EQ(cell.panel, want) << c << "," << r;
                 }
             }
         }
@@ -233,9 +299,11 @@
     // further down name them by id.
     AddState(m_database, "毒", StatusEffect("全", -2), "毒");
     AddState(m_database, "速", TraitEffect("高速移動", true), "速");
-    std::mt19937 random(3);
+    const CRandomRun run = ReadRandomRun(3, 15);
+    std::mt19937 random(run.seed);
     const char* units[] = {"剣士", "弓兵", "騎兵"};
-    for (int round = 0; round < 15; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(ReplayNote(run, round));
         // 鎧武者 starts in column 7, outside the six shown, so the shifts also have a hidden piece to
         // bring in.
         SetupBattle({{"剣士", 2, 1, false}, {"弓兵", 1, 0, false}, {"雑兵", 3, 1, true}, {"盗賊", 4, 2, true},
@@ -285,8 +353,9 @@
             default: m_battle.RemoveOffFieldPieces(); break;
             }
             // Checked after each operation, so the message names the very one that broke the
-            // model.
-            ASSERT_EQ(m_battle.CheckInvariants(), "") << round << " " << step << " op " << op;
+            // model, with the piece and the cell drawn for the step.
+            ASSERT_EQ(m_battle.CheckInvariants(), "")
+                << round << " " << step << " op " << op << " " << id << " " << c << "," << r;
         }
     }
 }
